When a cell edit goes wrong, CMFCEditListCtrl carries on as if it had not. If the editor cannot be placed or created, GetEditor, GetEditRow and GetEditColumn still describe an edit that never opened. If the row has been deleted by the time EndEdit writes the text, GetEditRow goes on naming it. GetCellRect reports success with the whole row's width when it cannot find where the first column ends, and a click outside every cell can be noted as a column. Failures should be recognised and leave no misleading state behind, while successful edits behave as now.

The list exposes its editing state through three getters, GetEditor, GetEditRow and GetEditColumn, beside IsEditing. IsEditing is reliable because it tests for a visible window. The other three return whatever the members hold, so they are only as good as the failure paths that maintain those members. Several of those paths either return early without tidying up or ignore a result that says the step failed.

Opening is the clearest case. BeginEdit records the row and column first, then asks GetCellRect for the rectangle and creates the editor. If GetCellRect fails, it returns FALSE with the cell still recorded, and m_editor may still own a previous CellEditor whose window has just been destroyed. If Create fails, m_editor owns a new CellEditor that never got a window. Either way GetEditor can return a non-null CEdit that has nothing behind it, and a caller that takes non-null to mean usable sends messages to no window.

Suppose a notification names row 7, column 2 in a list of five rows. GetCellRect should fail for that row. Today BeginEdit returns FALSE, yet GetEditRow gives 7 and GetEditColumn gives 2. With the new handling it still returns FALSE, but both getters give -1 and GetEditor gives null. Both failure exits need the same three assignments, so I put them in one small local lambda that also supplies the FALSE. A private member function would need a declaration in the class, which is more than this needs. Resetting m_editor there is no new hazard: the successful path already deletes the previous object when it assigns the new one.

I considered building the editor in a local pointer and storing it only after Create succeeds. That covers the Create failure, but the object left from an earlier edit would still need clearing when GetCellRect fails, and so would the row and column. A single clean-up for both exits is simpler to follow.

GetCellRect has its own quiet failure. For column 0 the list reports the bounds of the whole row, and the function cuts them at the left edge of column 1. If that second GetSubItemRect call fails, the function skips the cut and still returns TRUE. With columns 100 and 80 wide, the caller then receives 0 to 180 as if it were the first cell, and an editor placed there would cover both. The right answer is FALSE, because the cell's extent is unknown. In the normal case the result is still 0 to 100, and a list with a single column still gets the full bounds, since no cut applies to it. I also compute into a local rectangle, so the caller's rect is written only on success. This failure is probably rare, because the first call has already succeeded for the same row, but BeginEdit can only handle it if it is told.

EndEdit hides the editor, reads its text and calls SetItemText without looking at the result. The program can delete a row while its editor is open, and then the write has no target. Take an edit in row 4 of a five-row list where that last row is deleted before EndEdit runs. Today the write should fail, m_editColumn becomes -1, and GetEditRow still returns 4, which no longer exists. With the result checked, m_editRow becomes -1 as well. After a successful write GetEditRow keeps its value, as it does today, in case something reads it afterwards.

I thought about showing the editor again when the write fails, so that the typed text survives. But EndEdit is documented to hide the editor, and the filter options page calls it directly, probably before reading the list. An editor left open over a missing row would surprise that caller and could never be committed to that cell. The text is therefore dropped, as it is now, and the comments say so.

The last case is OnLButtonDown. It zero-initialises an LVHITTESTINFO, ignores what SubItemHitTest returns and stores hit.iSubItem. SubItemHitTest answers -1 outside every cell, and if the control leaves iSubItem alone on a miss, the initial 0 is stored as though column 0 had been clicked. Testing the return value makes a miss give -1 regardless of how the structure is filled in. A hit stores the same column as before, and Default still runs in both cases.

The overview comment at the top describes how an edit opens and closes, so it should also state what a failure leaves behind. It has to separate a failed opening from a refused cell, because a refused cell deliberately stays recorded and I am not changing that.

A test should send a double-click notification for a row past the end, then check that GetEditor is null and that both position getters return -1. A second should open the last row, delete it, call EndEdit, and expect IsEditing to be false and GetEditRow to be -1. A third should click below the last row and expect GetEditColumn to be -1. It is also worth checking that GetCellRect leaves its argument untouched for a missing row, and that an ordinary edit still writes its text and keeps GetEditRow. Forcing Create to fail is harder from a test, but it shares its clean-up with the missing-row case.

@@ -2,8 +2,10 @@
  * Double-clicking a cell lays a child edit window over it, and the typed text goes into the list
  * when editing ends. BeginEdit records the row and column and creates the editor; EndEdit and
  * CancelEdit only hide it, and the next BeginEdit or the destructor destroys it. An edit counts as
- * open while that window is visible, which is what both closing calls test first. The other
- * overrides band the rows, keep them unsorted and hold the first column's width.
+ * open while that window is visible, which is what both closing calls test first. A refused cell
+ * stays recorded, but an edit that fails to open leaves neither an editor nor a recorded cell.
+ * Typed text whose row is gone when editing ends is dropped. The other overrides band the rows,
+ * keep them unsorted and hold the first column's width.
  */
 #include "controls/EditableListCtrl.h"
 
@@ -61,16 +63,22 @@
 
 BOOL CMFCEditListCtrl::GetCellRect(int row, int column, CRect& rect) const
 {
-    if (!GetSubItemRect(row, column, LVIR_BOUNDS, rect))
+    // The caller's rectangle is written only on success.
+    CRect bounds;
+    if (!GetSubItemRect(row, column, LVIR_BOUNDS, bounds))
         return FALSE;
     CHeaderCtrl* header = CListCtrl::GetHeaderCtrl();
     // For column 0 the list reports the bounds of the whole row. With columns 100 and 80 wide that
     // is 0 to 180, cut here to 0 to 100.
     if (column == 0 && header != nullptr && header->GetItemCount() > 1) {
         CRect next;
-        if (GetSubItemRect(row, 1, LVIR_BOUNDS, next))
-            rect.right = next.left;
+        // Without the start of column 1 the end of column 0 is unknown, and the whole row would
+        // pass for the cell.
+        if (!GetSubItemRect(row, 1, LVIR_BOUNDS, next))
+            return FALSE;
+        bounds.right = next.left;
     }
+    rect = bounds;
     return TRUE;
 }
 
@@ -90,12 +98,20 @@
 
     if (m_editor && m_editor->m_hWnd)
         m_editor->DestroyWindow();
+    // A failure from here on drops the editor object, which has no window, and forgets the cell.
+    // GetEditor, GetEditRow and GetEditColumn then do not describe an edit that never opened.
+    const auto abandonEdit = [this]() -> BOOL {
+        m_editor.reset();
+        m_editRow = -1;
+        m_editColumn = -1;
+        return FALSE;
+    };
     CRect cell;
     if (!GetCellRect(m_editRow, m_editColumn, cell))
-        return FALSE;
+        return abandonEdit();
     m_editor = std::make_unique<CellEditor>(*this);
     if (!m_editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, this, kEditorId))
-        return FALSE;
+        return abandonEdit();
     m_editor->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
     const CString text = GetItemText(m_editRow, m_editColumn);
     m_editor->SetWindowText(text);
@@ -115,7 +131,10 @@
     m_editor->ShowWindow(SW_HIDE);
     CString text;
     m_editor->GetWindowText(text);
-    SetItemText(m_editRow, m_editColumn, text);
+    // The row may have been deleted while its editor was open. The text then has no cell to go to
+    // and is dropped, and the row is forgotten so that GetEditRow does not name a missing one.
+    if (!SetItemText(m_editRow, m_editColumn, text))
+        m_editRow = -1;
     m_editColumn = -1;
 }
 
@@ -136,8 +155,12 @@
     } else {
         LVHITTESTINFO hit{};
         hit.pt = point;
-        SubItemHitTest(&hit);
-        m_editColumn = hit.iSubItem;
+        // Outside every cell the test gives -1, and iSubItem may still hold the 0 it started
+        // with, which would pass for a click on the first column.
+        if (SubItemHitTest(&hit) < 0)
+            m_editColumn = -1;
+        else
+            m_editColumn = hit.iSubItem;
     }
     Default();
 }
